TestMetrics is checked here only on short lists of readings and on ten-minute curves, so nobody can tell what it costs on a test that runs for hours, or whether a faster lookup would still be right. Please make the cost of the full metrics, of counting readings up to a time and of looking up a mark measurable on tests of up to a day. Check the results there too. Also tighten the small cases where a quicker search would easily go wrong: repeated times, readings beyond the count, and inclusive ends. Set no time limits.

The hot path behind this file is TestMetrics itself: compute, countUntil and readingAt. An insulation test can run for a day or more, and the comments on InsulationTest::Sample already speak of a million samples in one test. Every call to compute has to make sense of that vector, and a view that follows a running test probably calls it again and again. The cost on long tests is therefore what matters.

That cost is not measured today. The slot list ends with agreesWithTester and disagreementIsShown, and the cases around the places I want to touch use lists of two to six readings. With so few samples, a scan over everything and a search that halves the range take practically the same time. Someone who wants to make the lookup faster has no number to start from and none to compare with afterwards.

There is a second gap, and it matters more to me. The obvious way to speed up a lookup by time is to use the order of the samples and search by bisection. Such a search has well-known failure modes: it lands on the wrong one of several equal times, it runs past the range it was given, or it is off by one at an inclusive end. The present checks catch some of these, but not reliably.

The row "first of a second" shows why. Its readings are 29:90 30:100 30:120 and it expects 100 at 30 s. A careless bisection that stops at the first equal time looks at index 1 of the three samples first, and index 1 happens to hold 100. The wrong search passes. With 29:90 30:100 30:120 30:130 30:140 31:150 the middle of the six samples is index 3, so the same search returns 130 while the right answer is still 100. I want that longer row, and also rows where the mark falls on the very first and the very last reading.

The count argument of readingAt has a similar problem. The marks function passes s.size() in every row, so an implementation that ignored count and searched the whole vector would give the same results. The header says that the reading is looked up among the first count samples, and this is exactly what makes it possible to ask about an earlier moment without copying the vector.

I can pin that for every row at once by appending one more reading after the first comparison and repeating the lookup with the old count. The appended reading sits at the later of the last time and the mark, so the times stay in order, and it holds 1 MΩ, which no row expects. Take the row "test shorter" with 10:100 29.9:150: the extra reading lands exactly at 30 s. A lookup that respects the count still says "absent", while one that ignores it says "1".

For the end of a replay, untilIgnoresLaterReadings checks a few moments through compute but never calls countUntil directly. I add the counts at the first reading, between two readings and at the last one: 1 at 0 s, 4 at 119.5 s and 6 at 600 s. Then I insert a second copy of the reading at 120 s and expect 6 readings up to 120 s, because the end is inclusive for all readings at that time. The full computation should also still report a tester DAR of 1.3, although the frame at 600 s shows none, since the header defines it as the last one shown.

For the long tests I need data whose results can be worked out by hand. A helper builds a timed test with two readings a second and a resistance of 100 MΩ plus 1 MΩ per elapsed second. Half seconds are exact in a double, so the marks fall on readings without any rounding. The marks read 115, 130, 160 and 700 MΩ, DAR is 160 / 130 and PI is 700 / 160, that is 4.375. A day of this gives 172801 readings.

I considered taking the long tests from the simulator, as firstTest probably does for the existing agreement check. That would mix the cost of frames, decoders and finder into the setup, and the noisy curve would leave only tolerances to check. A generated vector isolates the metrics and allows exact expectations. The helper also places the tester's DAR of 1.23 at 1 min and its PI of 4.38 at 10 min and nowhere else, so in a day-long test the last shown ratio lies far from the end. Both lie within the allowed difference from the computed ratios, so disagreements has to stay empty.

Qt Test already offers QBENCHMARK, so I need neither a new dependency nor a timer of my own. One benchmark runs compute over tests of 10 min, 1 h and 1 day, which shows how the cost grows with the length. The other two time countUntil and readingAt on the day-long test at early and late positions, so a cost that depends on the position becomes visible as well. Each benchmark sits in its own function because a test function should hold only one such block.

I deliberately assert no time limit. A limit that is safe on a slow or busy machine would say nothing on a fast one, and a tight limit would fail at random. The benchmark reports a figure for a person to compare, and the checks after the block decide whether the test passes. They also make sure that the measured call did the right work.

The positions on the day-long test need some care. At 599.75 s the last reading that counts is the one at 599.5 s, so there are 1200 readings, the maximum is 699.5 MΩ and the tester's PI is still 0. At 600 s there are 1201, the maximum is 700 MΩ and the PI is 4.38. For an end that never comes I use qInf() rather than TestMetrics::kNever, because streaming a static constexpr member into a data row binds a reference to it, which can need an out-of-class definition before C++17.

For the mark lookup, 45.25 s lies between 145 and 145.5 MΩ. The log interpolation gives a value just below 145.25, and at the six digits of the text helper that prints as "145.25". At 86400 s the last reading answers with 86500 MΩ, and at 86401 s the test did not reach the time, so the reading is absent.

All the expectations follow from the rules in the header of TestMetrics and not from how it is implemented, so they should hold both now and after a faster search replaces whatever it does today. None of this makes the metrics faster by itself. It gives that work a baseline and a safety net, and the existing checks stay as strict as they are. The extra running time should be small, because a day of samples takes only a few megabytes and is simple to fill.

@@ -1,5 +1,6 @@
 // Marks, extremes and ratios of a test, and their agreement with the tester's own ratios on
 // the simulator's curves, end to end: simulator, frames, decoders, finder, metrics.
+// The metrics of tests up to a day long are benchmarked, each with checks of what it gives.
 #include "testfinder.h"
 #include "testmetrics.h"
 #include "teststream.h"
@@ -51,6 +52,30 @@
     finder.finish();
     return finder.tests().value(0);
 }
+
+// A timed test with two readings a second of 100 MΩ plus 1 MΩ per elapsed second, so that every
+// result can be told from the time alone. The tester shows its DAR only at 1 min and its PI only
+// at 10 min, far from the end of a long test.
+InsulationTest longTest(int seconds)
+{
+    InsulationTest test;
+    test.timed = true;
+    test.samples.reserve(2 * seconds + 1);
+    for (int i = 0; i <= 2 * seconds; ++i) {
+        Sample s;
+        s.seconds = i / 2.0;
+        s.ohms = (100.0 + s.seconds) * 1e6;
+        s.outputVoltage = 1030;
+        if (i == 2 * 60)
+            s.testerDar = 123;
+        if (i == 2 * 600)
+            s.testerPi = 438;
+        test.samples << s;
+    }
+    return test;
+}
+
+constexpr int kDay = 86400; // seconds
 
 } // namespace
 
@@ -67,6 +92,12 @@
     void agreesWithTester_data();
     void agreesWithTester();
     void disagreementIsShown();
+    void longTestMetrics_data();
+    void longTestMetrics();
+    void longTestUntil_data();
+    void longTestUntil();
+    void longTestMarks_data();
+    void longTestMarks();
 };
 
 void TestTestMetrics::marks_data()
@@ -78,6 +109,10 @@
     QTest::newRow("reading exactly there") << "29:90 30:100 30.5:101" << 30.0 << "100";
     // Two readings at 30 s: the first one, 100, is the reading there.
     QTest::newRow("first of a second") << "29:90 30:100 30:120" << 30.0 << "100";
+    // The middle one of these is at 30 s too, but it is not the first there.
+    QTest::newRow("first of many in a second") << "29:90 30:100 30:120 30:130 30:140 31:150" << 30.0 << "100";
+    QTest::newRow("first reading of the test") << "30:100 31:110 32:120" << 30.0 << "100";
+    QTest::newRow("last reading of the test") << "28:80 29:90 30:100" << 30.0 << "100";
     // Between 100 and 400, halfway in time, the log-interpolated value is the geometric mean,
     // sqrt(100 × 400) = 200.
     QTest::newRow("log between neighbours") << "25:100 35:400" << 30.0 << "200";
@@ -101,8 +136,15 @@
     QFETCH(QString, readings);
     QFETCH(double, at);
     QFETCH(QString, expected);
-    const QVector<Sample> s = samples(readings);
-    QCOMPARE(text(TestMetrics::readingAt(s, s.size(), at)), expected);
+    QVector<Sample> s = samples(readings);
+    const int count = s.size();
+    QCOMPARE(text(TestMetrics::readingAt(s, count, at)), expected);
+    // A reading beyond count changes nothing, even one exactly at the mark.
+    Sample later;
+    later.seconds = qMax(s.last().seconds, at);
+    later.ohms = 1e6;
+    s << later;
+    QCOMPARE(text(TestMetrics::readingAt(s, count, at)), expected);
 }
 
 void TestTestMetrics::ratios_data()
@@ -189,6 +231,16 @@
     QCOMPARE(at2.testerPi, 0.0);
     QCOMPARE(TestMetrics::compute(test, 599.0).r600.state, Reading::State::Absent);
     QCOMPARE(TestMetrics::compute(test).testerPi, 2.4);
+    // The end is inclusive, and between two readings the earlier one is the last to count.
+    QCOMPARE(TestMetrics::countUntil(test, 0.0), 1);
+    QCOMPARE(TestMetrics::countUntil(test, 119.5), 4);
+    QCOMPARE(TestMetrics::countUntil(test, 600.0), 6);
+    // Two readings at 120 s: both count.
+    const Sample again = test.samples.at(4);
+    test.samples.insert(5, again);
+    QCOMPARE(TestMetrics::countUntil(test, 120.0), 6);
+    // The frame at 600 s shows no DAR, so the one shown at 120 s is still the last.
+    QCOMPARE(TestMetrics::compute(test).testerDar, 1.3);
 }
 
 void TestTestMetrics::agreesWithTester_data()
@@ -242,5 +294,100 @@
     QCOMPARE(m.disagreements, QStringList{QStringLiteral("DAR 1.23 computed, 1.50 on the tester")});
 }
 
+void TestTestMetrics::longTestMetrics_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("maximum");
+
+    QTest::newRow("10 min") << 600 << "700";
+    QTest::newRow("1 h") << 3600 << "3700";
+    QTest::newRow("1 day") << kDay << "86500";
+}
+
+// What all metrics of a test cost as it grows.
+void TestTestMetrics::longTestMetrics()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, maximum);
+    const InsulationTest test = longTest(seconds);
+    TestMetrics m;
+    QBENCHMARK {
+        m = TestMetrics::compute(test);
+    }
+    QCOMPARE(m.readings, 2 * seconds + 1);
+    QCOMPARE(m.durationSeconds, double(seconds));
+    QCOMPARE(text(m.r15), QStringLiteral("115"));
+    QCOMPARE(text(m.r30), QStringLiteral("130"));
+    QCOMPARE(text(m.r60), QStringLiteral("160"));
+    QCOMPARE(text(m.r600), QStringLiteral("700"));
+    QCOMPARE(text(m.minimum), QStringLiteral("100"));
+    QCOMPARE(text(m.maximum), maximum);
+    QCOMPARE(m.dar.value, 160.0 / 130.0);
+    QCOMPARE(m.pi.value, 4.375);
+    QCOMPARE(m.testerDar, 1.23);
+    QCOMPARE(m.testerPi, 4.38);
+    QVERIFY(m.disagreements.isEmpty());
+    QCOMPARE(m.meanOutputVoltage, 1030.0);
+}
+
+void TestTestMetrics::longTestUntil_data()
+{
+    QTest::addColumn<double>("until");
+    QTest::addColumn<int>("readings");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<double>("testerPi");
+
+    QTest::newRow("1 min") << 60.0 << 121 << "160" << 0.0;
+    // The last reading before it is at 599.5 s.
+    QTest::newRow("just before 10 min") << 599.75 << 1200 << "699.5" << 0.0;
+    QTest::newRow("10 min") << 600.0 << 1201 << "700" << 4.38;
+    QTest::newRow("half a day") << 43200.0 << 86401 << "43300" << 4.38;
+    QTest::newRow("never") << qInf() << 172801 << "86500" << 4.38;
+}
+
+// What finding the end of a replay costs in a test of a day.
+void TestTestMetrics::longTestUntil()
+{
+    QFETCH(double, until);
+    QFETCH(int, readings);
+    QFETCH(QString, maximum);
+    QFETCH(double, testerPi);
+    const InsulationTest test = longTest(kDay);
+    int count = 0;
+    QBENCHMARK {
+        count = TestMetrics::countUntil(test, until);
+    }
+    QCOMPARE(count, readings);
+    const TestMetrics m = TestMetrics::compute(test, until);
+    QCOMPARE(m.readings, readings);
+    QCOMPARE(text(m.maximum), maximum);
+    QCOMPARE(m.testerPi, testerPi);
+}
+
+void TestTestMetrics::longTestMarks_data()
+{
+    QTest::addColumn<double>("at");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("15 s") << 15.0 << "115";
+    QTest::newRow("between readings") << 45.25 << "145.25";
+    QTest::newRow("10 min") << 600.0 << "700";
+    QTest::newRow("last reading") << 86400.0 << "86500";
+    QTest::newRow("after the end") << 86401.0 << "absent";
+}
+
+// What looking up one mark costs in a test of a day.
+void TestTestMetrics::longTestMarks()
+{
+    QFETCH(double, at);
+    QFETCH(QString, expected);
+    const InsulationTest test = longTest(kDay);
+    Reading r;
+    QBENCHMARK {
+        r = TestMetrics::readingAt(test.samples, test.samples.size(), at);
+    }
+    QCOMPARE(text(r), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTestMetrics)
 #include "tst_testmetrics.moc"
